Two pieces of the duration method's calendar code work out the same year fractions by separate rules. The direct calculation treats a 29 February start as a special case, while the day tables for an observation window get the same outcome from a list of month offsets. Month lengths are also spelled out in several forms, and the tables are filled by stepping the month and year counters one day at a time. Please have both routes rest on the same calendar rules, and build the tables a year at a time. Results must stay exactly as they are.

The year fraction between two days can come from two routes. `yearFraction` on two `CalendarDay` values computes the anniversary of the start date in the end year and measures from it. `SpanCalendar` stores an offset per day and lets a lookup do the same measurement. `WindowCalendar` picks the tables when they cover both days and the direct calculation otherwise, so the two routes have to agree to the last bit.

At present they agree because two different formulations give the same outcome. `yearFraction` builds an `anniversary` date and, when the start is 29 February and the end year is common, rewrites it to 1 March. The table constructor has no such branch: it takes `kDaysBeforeMonth[date.month - 1] + date.day - 1`, which gives 29 February and 1 March the same offset, and stores a flag for days after February. Both are right, but someone who changes one has to know that the other exists.

Month lengths are repeated in the same way. The expression `(153 * monthFromMarch + 2) / 5` stands in both `civilFromDays` and `daysFromCivil`, `kDaysBeforeMonth` lists the cumulative lengths, and `daysInMonth` holds the individual ones. The last two exist only to support the table constructor.

That constructor also does more work per day than the calendar requires. For each day it looks up the month offset, increments the day, asks `daysInMonth` whether the month is over, and may then step the month and the year. Yet within a year the stored values are very regular: the year index is constant, the offset rises by one per day, and the flag changes once.

The only irregular point is the leap day. In a common year, January and February take offsets 0 to 58 and March starts at 59. In a leap year, 29 February takes 59 and 1 March takes 59 again, now with the flag set. So a year is exactly two runs of consecutive offsets: one from 0 at 1 January, the other from 59 at 1 March. The leap day only makes the first run one day longer.

I therefore fill the tables year by year with a small `fillRun` lambda that takes a run's start, its end, its first offset and its flag. One conversion still finds the year of `firstDay`. After that, each year's start is the previous start plus the length of that year, and no month counter is needed. The lambda clips each run to the span with `std::max` and `std::min`, hence the `<algorithm>` include. A partial first or last year then needs no separate code.

For the direct route I express the anniversary the way the table lookup does: 1 January of the end year, plus the offset in a common year, plus one if the start is after February and the end year is leap. `commonYearOffset` gives 29 February the offset 59 by plain arithmetic, so the special branch has no work left to do. In a leap end year the start month is 2, no extra day is added, and the anniversary is 29 February itself.

The offset comes from the March-based count that the conversions already use. `daysFromMarch` holds the expression with 153, `daysFromCivil` calls it for its day of the year, and `civilFromDays` calls it for the first day of the month it has found, which means computing `month` before `day`. From March on, the common-year offset is that count plus 59. For January and February it is the count minus 306, because 306 days lie between 1 March and the following 1 January. I could have kept `kDaysBeforeMonth` and used it in both routes, but that would leave a second description of the months beside the formula.

Take 29 February 2020 to 1 March 2021. The present code sees that 2021 is common, moves the anniversary to 1 March 2021, gets a difference of 0 days and returns 1.0. In the new code, `daysFromMarch(2, 29)` is 337 + 28 = 365, so the offset is 59. Counting 59 days from 1 January 2021 gives 1 March 2021, and the result is again 1.0. If the end is 29 February 2024 instead, offset 59 in a leap year is 29 February, and both versions return 4.0.

An ordinary start in March exercises the other term. From 15 March 2019 to 1 April 2020, the offset is 14 + 59 = 73, and the leap end year adds one. That puts the anniversary 74 days after 1 January 2020, on 15 March 2020. The remainder is 17 days, and the result is 1 + 17/366, the same as the present code gives by converting 15 March 2020 directly. Because the integers going into the division are identical, the doubles are too.

For the tables, consider a span from 28 February to 2 March 2020. The present walk stores offsets 58, 59, 59 and 60, with the flag 0 for the first two days and 1 for the other two. With runs, 1 March 2020 is 60 days after 1 January, so the first run supplies 58 and 59 and the second run starts at 59 and goes on to 60. At the far end of a year, 31 December is 305 days after 1 March, which gives 59 + 305 = 364, the same as 334 + 30 from the month list.

The content of `years_` differs in one harmless respect. The present loop appends the next year as soon as it steps past 31 December, even when that was the last day of the span, so a window ending at a year end carries a year that none of its days refers to. The new loop runs while `yearStart <= lastDay` and adds a year only if it has a day in the span. Year indices are assigned in the same order, starting from 0 for the year of `firstDay`, and the limit in `kMaxSpanDays` still keeps them below 2^16.

The arithmetic needs the same care with width as before. Day numbers are 32-bit, and a span may end near the top of that range, so the run bounds and the loop variable are `long long`, and the exclusive end is computed as `firstDay_ + numDays` in that type. `daysFromMarch` also returns `long long`, so `daysFromCivil` keeps the width it has now. The length of the end year now comes from `daysInYear`, whose 365 or 366 converts to `double` exactly.

Tests should pin the agreement of the two routes directly. I would compare `SpanCalendar::yearFraction` with the free `yearFraction`, using exact equality, for all ordered pairs of days in a span of a few years that contains a leap year, including pairs that run backwards. Further spans should start on 29 February, start on 1 March, end on 31 December, lie entirely inside January, and cross 1900 and 2000, where the century rule matters. A round trip through `civilFromDays` and `daysFromCivil` over a full era, including days before year 0, would guard the shared month formula.

@@ -8,6 +8,8 @@
 
 #include "calendar.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -15,6 +17,12 @@
 const long long kDaysPerEra = 146097;
 // Days from 1 March of year 0 to 1 January 1970.
 const long long kEpochFromMarchZero = 719468;
+
+// Days from 1 March to a month and day of the same counting year: 0 .. 365.
+long long daysFromMarch(int month, int day) {
+    const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+    return (153 * monthFromMarch + 2) / 5 + day - 1;
+}
 
 long long floorDiv(long long a, long long b) {
     return (a >= 0 ? a : a - (b - 1)) / b;
@@ -35,9 +43,9 @@
     const long long dayOfYear =
         dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 .. 365
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;        // 0 .. 11
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3
                                                            : monthFromMarch - 9);
+    const int day = static_cast<int>(dayOfYear - daysFromMarch(month, 1) + 1);
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate{year, month, day};
 }
@@ -46,8 +54,7 @@
     const long long marchYear = year - (month <= 2 ? 1 : 0);
     const long long era = floorDiv(marchYear, 400);
     const long long yearOfEra = marchYear - era * 400;  // 0 .. 399
-    const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const long long dayOfYear = daysFromMarch(month, day);
     const long long dayOfEra =
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kEpochFromMarchZero;
@@ -58,6 +65,24 @@
     return CalendarDay{daysSinceEpoch, civilFromDays(daysSinceEpoch)};
 }
 
+namespace {
+
+// Days from 1 January to 1 March in a common year; one more in a leap year.
+const int kDaysBeforeMarch = 59;
+
+// Days from 1 January to a month and day in a common year. 29 February has no
+// place of its own there and lands on 1 March, the day after 28 February.
+long long commonYearOffset(int month, int day) {
+    const long long fromMarch = daysFromMarch(month, day);
+    return month > 2 ? fromMarch + kDaysBeforeMarch : fromMarch - (365 - kDaysBeforeMarch);
+}
+
+int daysInYear(long long year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+} // namespace
+
 double yearFraction(int fromDay, int toDay) {
     return yearFraction(calendarDay(fromDay), calendarDay(toDay));
 }
@@ -67,16 +92,14 @@
     const CivilDate& start = fromDay.date;
     const long long endYear = toDay.date.year;
 
-    // 29 February has no anniversary in a common year; it falls on 1 March,
-    // the day after 28 February, as normalising the date 29 February gives.
-    CivilDate anniversary{endYear, start.month, start.day};
-    if (start.month == 2 && start.day == 29 && !isLeapYear(endYear)) {
-        anniversary.month = 3;
-        anniversary.day = 1;
-    }
-    const long long anniversaryDay =
-        daysFromCivil(anniversary.year, anniversary.month, anniversary.day);
-    const double daysInEndYear = isLeapYear(endYear) ? 366.0 : 365.0;
+    // The anniversary is counted from 1 January as the tables of SpanCalendar
+    // count it: the offset in a common year, and the leap day if it is passed.
+    // 29 February so falls on 1 March in a common year.
+    const bool leapDayPassed = start.month > 2 && isLeapYear(endYear);
+    const long long anniversaryDay = daysFromCivil(endYear, 1, 1) +
+                                     commonYearOffset(start.month, start.day) +
+                                     (leapDayPassed ? 1 : 0);
+    const double daysInEndYear = daysInYear(endYear);
 
     return static_cast<double>(endYear - start.year) +
            static_cast<double>(to - anniversaryDay) / daysInEndYear;
@@ -88,13 +111,6 @@
 // tables of 16 MiB.
 const long long kMaxSpanDays = 1 << 22;
 
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-int daysInMonth(long long year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 } // namespace
 
 SpanCalendar::SpanCalendar(int firstDay, int lastDay, double expectedUses, double daysPerUse)
@@ -105,25 +121,36 @@
         return;
     days_.resize(static_cast<std::size_t>(numDays));
 
-    // One conversion, then the calendar is walked a day at a time.
-    CivilDate date = civilFromDays(static_cast<long long>(firstDay) - kDayOfUnixEpoch);
-    auto addYear = [&](long long year) {
-        years_.push_back(Year{year, daysFromCivil(year, 1, 1) + kDayOfUnixEpoch,
-                              isLeapYear(year) ? 1u : 0u});
+    // Fills the days of the latest year from `runStart` up to, but without,
+    // `runEnd`, as far as the span holds them. The common-year offset is
+    // `startOffset` at `runStart` and rises by one a day.
+    auto fillRun = [&](long long runStart, long long runEnd, long long startOffset,
+                       std::uint32_t afterFebruary) {
+        const std::uint32_t yearIndex = static_cast<std::uint32_t>(years_.size() - 1);
+        const long long begin = std::max(runStart, firstDay_);
+        const long long end = std::min(runEnd, firstDay_ + numDays);
+        for (long long day = begin; day < end; ++day) {
+            Day& entry = days_[static_cast<std::size_t>(day - firstDay_)];
+            entry.year = yearIndex;
+            entry.commonOffset = static_cast<std::uint32_t>(startOffset + (day - runStart));
+            entry.afterFebruary = afterFebruary;
+        }
     };
-    addYear(date.year);
-    for (Day& entry : days_) {
-        const int offset = kDaysBeforeMonth[date.month - 1] + date.day - 1;
-        entry.year = static_cast<std::uint32_t>(years_.size() - 1);
-        entry.commonOffset = static_cast<std::uint32_t>(offset);
-        entry.afterFebruary = date.month > 2 ? 1 : 0;
-        if (++date.day > daysInMonth(date.year, date.month)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                addYear(++date.year);
-            }
-        }
+
+    // One conversion, then the calendar is walked a year at a time, each year
+    // in two runs that meet at 1 March. In a leap year 29 February ends the
+    // first run, with the offset that 1 March has at the start of the second.
+    long long year = civilFromDays(static_cast<long long>(firstDay) - kDayOfUnixEpoch).year;
+    long long yearStart = daysFromCivil(year, 1, 1) + kDayOfUnixEpoch;
+    while (yearStart <= lastDay) {
+        const unsigned leap = isLeapYear(year) ? 1u : 0u;
+        const long long marchStart = yearStart + kDaysBeforeMarch + leap;
+        const long long nextYearStart = yearStart + daysInYear(year);
+        years_.push_back(Year{year, yearStart, leap});
+        fillRun(yearStart, marchStart, 0, 0);
+        fillRun(marchStart, nextYearStart, kDaysBeforeMarch, 1);
+        ++year;
+        yearStart = nextYearStart;
     }
 }
 
